The fixture gives each test a collected heap and a Python stack, but nothing checks that the runtime stays inside them. In a build without AddressSanitizer, a write just before or just after either block can go unnoticed, or can surface later as a failure in an unrelated test. When the fixture stops, the running test should fail if memory right next to either block has been overwritten, and the message should say which block, which side and where. AddressSanitizer builds report such accesses themselves, so their blocks should keep their present bounds.

py_core_start takes two blocks from aligned_alloc, one of heap_bytes and one of 2048 bytes, and hands their exact bounds to gc_init and ov_pystack_init. py_core_stop shuts the collector down, resets the interned strings and passes both blocks to free. Nothing in between looks at the memory next to the blocks. If the allocator or the Python stack gets a bound wrong by a few bytes, the write lands in whatever malloc keeps there, and the test that caused it can still pass.

These blocks are where such an error is most likely to matter, because the code under test divides them up itself. The collected heap is cut into 16-byte blocks with tables in front of the pool, so an off-by-one in the table or pool arithmetic would show up at one of the outer edges. The fixture is the right place to catch this: it knows both sizes, and PyCore runs it around each test through SetUp and TearDown, so the failure is attributed to the test that was running.

I put 64 bytes of a known value, 0xC3, on each side of both blocks and compare them before the memory is released. The pointers handed to the runtime still start on a 16-byte boundary, since 64 is a multiple of 16, and the usable sizes stay at heap_bytes and 2048. The alternative is to shrink the range given to gc_init and keep the guards inside the old allocation. That would change how much heap each test gets, and tests that fill the heap or count blocks probably depend on that amount, so I make the allocation larger instead.

AddressSanitizer needs separate treatment. It already places its own red zones directly around each allocation and stops at the faulty instruction, for reads as well as writes. With my guards in between, an access just past the heap would fall into memory that is validly allocated, and the precise report would turn into a later and vaguer one. In those builds the guard size is therefore 0: the requested sizes and the returned addresses are then what a plain aligned_alloc gives, and the comparison has nothing to look at. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test both.

The comparison runs after gc_deinit and qstr_reset, so that a stray write made during shutdown counts too. It has to come before the release, because the guards belong to the same allocation. I also keep a stop without a matching start harmless at this point: free accepts a null pointer today, so the new release function returns early for null rather than reading guards at an invalid address.

Take the default heap of 65536 bytes and a stray byte 0xA5 written at offset 65536. Under the present lines py_core_stop frees the block without examining that byte, so the fixture reports nothing. Under the new lines the byte is the first one of the rear guard, and the test fails with "stray write after the collected heap: guard byte 0 is 165". A byte of 0 written directly before the Python stack is the last byte of the front guard, so the message is "stray write before the Python stack: guard byte 63 is 0".

The check has limits that I accept. It sees writes, not reads, it covers 64 bytes on each side, and a stray byte that happens to be 0xC3 looks untouched. It reports only the first changed byte of each guard, which is enough to locate the problem without flooding the output. I use ADD_FAILURE because it records the failure and lets the function go on, so the memory is still released and the next test starts clean.

The existing tests should behave as before, provided that the runtime keeps inside its bounds. That still has to be confirmed by running the suite in a build without the sanitizer. A test of the check itself could write one byte past the end inside EXPECT_NONFATAL_FAILURE and expect the message, together with a run that stays in bounds and reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings the object runtime up and down around each test and turns printed output into strings.
  * Start clears the global state, then sets up the collected heap, the Python stack, the C stack
- * bounds, the interned strings and the exceptions; stop undoes this and frees both blocks. The
+ * bounds, the interned strings and the exceptions; stop undoes this, fails the test if the guard
+ * bytes around either block were overwritten, and frees both blocks. The
  * text helpers pass the print engine a sink that appends to a local string. The weak definitions
  * at the end give the linker console, stream and file functions that record or ignore what they
  * get.
@@ -19,15 +20,58 @@
 
 static void *heap_block;
 static void *pystack_block;
+static size_t heap_block_bytes;
+static constexpr size_t pystack_block_bytes = 2048;
+
+// Both blocks have guard bytes on each side, so that a write just outside them fails the test that
+// made it. AddressSanitizer finds such accesses at once, but only when its own red zones touch the
+// block, so there the guards are left out.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+static constexpr size_t guard_bytes = 0;
+#else
+static constexpr size_t guard_bytes = 64;  // a multiple of 16 keeps the blocks aligned
+#endif
+static constexpr uint8_t guard_value = 0xC3;
+
+static void *guarded_alloc(size_t bytes) {
+    char *raw = (char *)aligned_alloc(16, bytes + 2 * guard_bytes);
+    memset(raw, guard_value, guard_bytes);
+    memset(raw + guard_bytes + bytes, guard_value, guard_bytes);
+    return raw + guard_bytes;
+}
+
+// Reports the first changed byte only.
+static void check_guard(const char *where, const uint8_t *guard, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (guard[i] != guard_value) {
+            ADD_FAILURE() << "stray write " << where << ": guard byte " << i << " is " << (int)guard[i];
+            return;
+        }
+    }
+}
+
+static void guarded_free(void *block, size_t bytes, const char *before, const char *after) {
+    if (block == nullptr) {
+        return;
+    }
+    uint8_t *start = (uint8_t *)block;
+    check_guard(before, start - guard_bytes, guard_bytes);
+    check_guard(after, start + bytes, guard_bytes);
+    free(start - guard_bytes);
+}
 
 void py_core_start(size_t heap_bytes) {
     // Comes first, since the later steps store their results in this state.
     memset(&ov_state_ctx, 0, sizeof(ov_state_ctx));
     test_max_new_split = 1 << 20;
-    heap_block = aligned_alloc(16, heap_bytes);
+    heap_block = guarded_alloc(heap_bytes);
+    heap_block_bytes = heap_bytes;
     gc_init(heap_block, (char *)heap_block + heap_bytes);
-    pystack_block = aligned_alloc(16, 2048);
-    ov_pystack_init(pystack_block, (char *)pystack_block + 2048);
+    pystack_block = guarded_alloc(pystack_block_bytes);
+    ov_pystack_init(pystack_block, (char *)pystack_block + pystack_block_bytes);
     char *top;
     size_t size;
     tw_host_stack_bounds(&top, &size);
@@ -43,8 +87,8 @@
     // afterwards.
     gc_deinit();
     qstr_reset();
-    free(heap_block);
-    free(pystack_block);
+    guarded_free(heap_block, heap_block_bytes, "before the collected heap", "after the collected heap");
+    guarded_free(pystack_block, pystack_block_bytes, "before the Python stack", "after the Python stack");
     heap_block = pystack_block = nullptr;
 }
 
